The test for eighth-inch ticks at 100 pixels per inch checks tick positions and tick kinds as two separate lists. A reader has to count entries to see that the medium tick is the one at pixel 50, and a failure in the kinds does not say which pixel is affected. Each expected tick should state its position and kind together, with the same expectations as today.

The test copies `ruler.ticks` into two parallel vectors, `positions` and `kinds`, and cuts the same slice out of both, from index 8 up to but not including index 17. It then compares each slice with its own literal list. Nothing but the shared index connects a position with its kind, although `RulerTick` holds both in one record. The main claim of the test, that the half inch is the medium tick, is therefore spread over two expectations. To check it, I have to count to the fifth entry in each list.

I want one sequence in which every element is a position with its kind. A small helper reads the ticks into a vector of pairs, and the test compares one slice of that vector with one table. I choose `std::pair` over a new struct because it already has equality, and GoogleTest prints its members. A struct would need its own comparison and a printer to give a readable failure. The other obvious form is a loop over a case table that checks two fields per tick. That also works, but a single vector comparison shows the whole inch at once when it fails, which makes a shifted sequence easy to recognise. The cost is that `first` and `second` are weaker names than `position` and `kind`, so a comment beside the alias states the order.

Take the tick at pixel 50. At present it is the value 50 in `eighths` and, separately, `kTickMedium` in `eighthKinds`, both at offset 4. In the new table it is the single entry `{50, kTickMedium}`. Suppose the ruler wrongly made the tick at 63 the medium one. Today the position comparison passes, and the kind comparison prints a row of small numbers with no pixel beside them. With pairs, the failure prints 50 with the minor kind and 63 with the medium kind, so the misplaced tick can be read directly.

The size check has to stay ahead of the slice, because the iterators are only valid if enough ticks exist. I keep its bound of 18, although the slice itself needs only 17 elements, since lowering it would loosen a check. Its comment speaks of several slices and vectors, so it needs rewording for one. The check that the first tick lies at -100 also stays and still covers the position alone. I do not extend it to the kind, because this work is about how the expectations are expressed and not about new ones.

The helper takes the ruler by non-const reference, as the present loop also reads from a non-const ruler. I have not confirmed that `ArrayAt` accepts a const array, and the test does not need that. Using `std::pair` calls for `<utility>`, which I include directly so that the file does not rely on another header for it. The nine positions and nine kinds carry over value for value, so the test should pass for the same rulers as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../framework/window_fixture.h"
@@ -119,6 +120,19 @@
   RulerSetOwner(ruler, &owner);
   SetRulerOrientation(ruler, orientation);
   SetRulerUnits(ruler, Units(unitKind));
+}
+
+// A tick as the tests compare it: its pixel position first, its kind second.
+using PlacedTick = std::pair<std::int16_t, std::int16_t>;
+
+// The ticks the ruler holds now, in its own order.
+std::vector<PlacedTick> PlacedTicks(Ruler& ruler) {
+  std::vector<PlacedTick> placed;
+  for (std::int32_t i = 0; i < ruler.ticks.ArrayCount(); ++i) {
+    const RulerTick tick = ArrayAt<RulerTick>(ruler.ticks, i);
+    placed.emplace_back(tick.position, tick.kind);
+  }
+  return placed;
 }
 
 // ---- The step choice ----
@@ -190,23 +204,20 @@
   // BuildRulerTicks.
   ruler.content = {0, 0, 400, 21};
   SetRulerZoom(ruler, 100);
-  std::vector<std::int16_t> positions, kinds;
-  for (std::int32_t i = 0; i < ruler.ticks.ArrayCount(); ++i) {
-    positions.push_back(ArrayAt<RulerTick>(ruler.ticks, i).position);
-    kinds.push_back(ArrayAt<RulerTick>(ruler.ticks, i).kind);
-  }
-  // The slices below run up to index 17. With fewer ticks their iterators would pass the end of
-  // the vectors, so the test must stop here.
-  ASSERT_GE(positions.size(), 18u);
+  const std::vector<PlacedTick> ticks = PlacedTicks(ruler);
+  // The slice below ends before index 17. With too few ticks its iterators would pass the end of
+  // the vector, so the test must stop here.
+  ASSERT_GE(ticks.size(), 18u);
   // The first tick is the major tick before pixel 0.
-  EXPECT_EQ(positions[0], -100);
+  EXPECT_EQ(ticks[0].first, -100);
   // Eight subdivisions follow the major tick at -100, so index 8 is the major tick at pixel 0 and
   // index 16 the one at 100.
-  const std::vector<std::int16_t> eighths(positions.begin() + 8, positions.begin() + 17);
-  EXPECT_EQ(eighths, (std::vector<std::int16_t>{0, 13, 25, 38, 50, 63, 75, 88, 100}));
-  const std::vector<std::int16_t> eighthKinds(kinds.begin() + 8, kinds.begin() + 17);
-  EXPECT_EQ(eighthKinds, (std::vector<std::int16_t>{kTickMajor, kTickMinor, kTickMinor, kTickMinor, kTickMedium,
-                                                     kTickMinor, kTickMinor, kTickMinor, kTickMajor}));
+  const std::vector<PlacedTick> eighths(ticks.begin() + 8, ticks.begin() + 17);
+  EXPECT_EQ(eighths, (std::vector<PlacedTick>{{0, kTickMajor},
+                                              {13, kTickMinor}, {25, kTickMinor}, {38, kTickMinor},
+                                              {50, kTickMedium},
+                                              {63, kTickMinor}, {75, kTickMinor}, {88, kTickMinor},
+                                              {100, kTickMajor}}));
 }
 
 // ---- Conversions, origin and snapping ----
